The floor program walks its roots once per process, so on a small tree the cost of starting the process can swamp the system calls it is meant to measure. Let the user pass `--repeat COUNT` before the roots, after `--paths` where that is given, to walk the whole list of roots COUNT times in one process. A missing or invalid count should fail with a message. Without the option, one walk remains the default.

At present `main` recognises `--paths` as the first argument, sets `first` to 2 in that case, and then goes through `argv` from `first` to the end exactly once. One process therefore always means one walk of each root. For a large tree that is fine, but for a small one the start of the process and the setup in `main` make up much of what a timer outside the process sees. Running the program many times does not help, because the fixed cost is paid again on each run.

I want the repetition around the whole loop over the roots, not around the `visit` call inside it. Repeating each root in turn would be a smaller change, but it would walk the same tree several times in succession and so favour warm caches when there are several roots. With the outer loop, each pass does what a whole run does today, including the "Error opening" line for a root that does not fit in `path`. The `memcpy` into `path` stays inside the loop, so each visit starts from a fresh copy of the root. Messages consequently appear once per pass, which anyone comparing output has to know, so the comment at the top should say it.

The option is read after `--paths`, starting at whatever `first` is by then, so it works for both floors and an existing `--paths` command line is parsed as before. The order is fixed: a `--paths` that follows the count is taken as a root. A first root literally named `--repeat` now has to be written `./--repeat`, which seems an acceptable price.

The count needs strict checking, because a typo that silently became another number would spoil a measurement. `strtol` with `errno` cleared beforehand catches overflow, the end pointer catches trailing text, and anything below 1 is refused. If the count is missing, `passes` becomes 0 and the check stops at its first condition, before it dereferences the null `end`. These failures write to standard error and return 2 before any root is visited. That keeps them distinct from the status 1 that, as far as I know, `exit_status` takes when reading a directory fails.

Take `floor --repeat 3 T`. Today `first` is 1, so `--repeat`, `3` and `T` are all visited as roots, once each, and the first two probably just give "Error opening" lines. With the option, `passes` is 3 and `first` is 3, so `T` is visited three times. For `floor --repeat 5x T`, `strtol` returns 5 but `end` points at the `x`, so the program returns 2 without a walk. A test should pin down that the output for COUNT 3 is the output of one run three times over on an unchanging tree, with and without `--paths`, and that 0, `5x` and a missing count are refused.

@@ -19,6 +19,11 @@
    looked up relative to open directories: a status query per path, every
    call on the full path, and no loop check (the benchmark's trees have no
    loops).
+
+   Either takes --repeat COUNT before its roots (and after --paths): the whole
+   list of roots is walked COUNT times in one process, so that on a small tree
+   the start of the process weighs less. The messages come once per pass, and
+   the first pass may find colder caches than the others.
 
    Both: per directory open, getdents64 into a block of 32 KiB until the end,
    close; per other path open, one pread of one byte at offset 1234 (a read
@@ -164,6 +169,17 @@
         by_paths = true;
         first = 2;
     }
+    long passes = 1;
+    if (argc > first && strcmp(argv[first], "--repeat") == 0) {
+        char* end = NULL;
+        errno = 0;
+        passes = argc > first + 1 ? strtol(argv[first + 1], &end, 10) : 0;
+        if (passes < 1 || errno != 0 || *end != '\0') {
+            fprintf(stderr, "--repeat takes a count of at least 1\n");
+            return 2;
+        }
+        first += 2;
+    }
     /* What tuskel does at start: a deep tree holds a descriptor per level,
        and a probe of the controlling terminal must not stop the walk. */
     struct rlimit limit;
@@ -172,14 +188,16 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
     signal(SIGTTIN, SIG_IGN);
-    for (int i = first; i < argc; ++i) {
-        size_t length = strlen(argv[i]);
-        if (length >= sizeof path) {
-            printf("Error opening %s\n", argv[i]);
-            continue;
-        }
-        memcpy(path, argv[i], length + 1);
-        visit(AT_FDCWD, path, path, length, DT_UNKNOWN, NULL, !by_paths);
+    for (long pass = 0; pass < passes; ++pass) {
+        for (int i = first; i < argc; ++i) {
+            size_t length = strlen(argv[i]);
+            if (length >= sizeof path) {
+                printf("Error opening %s\n", argv[i]);
+                continue;
+            }
+            memcpy(path, argv[i], length + 1);
+            visit(AT_FDCWD, path, path, length, DT_UNKNOWN, NULL, !by_paths);
+        }
     }
     return exit_status;
 }
